When a CameraMovementHandler test fails, the report often gives one wrong number and little else. If the handler throws during set-up, the tests blame the angles or the field of view. The pinch-limit cases do not say which case failed on the checks before the zoom. The Static test looks only after its last gesture, so the gesture that moved the camera stays unknown. Failures in the drag, pinch, coasting and Static tests should name the moment and show the handler's steps and flags, and a broken set-up should be reported as one. Existing expectations must stay as strict.

The fixture builds a pivot, a camera and the handler, runs one frame so that the handler can start, and then assumes the start went well. The engine does not let an exception escape from a set-up hook. It logs the exception and disables the component for good. So if `onStart` threw, the constructor would return normally and the test would go on with a handler that never reacts.

The resulting report would mislead. Take the pinch case that starts at 50 degrees and spreads the fingers from 200 to 300 pixels. With a disabled handler the camera stays at 50, and the test complains that 50 is not near 40. That reads like an error in the zoom arithmetic. With a check in the constructor, the first failure says that the handler threw while it was set up, and the zoom failures after it are clearly consequences.

`Component::hasFailed()` is the right thing to ask, because it records exactly this situation. I also want to confirm that `Camera::main` returns the fixture's own camera. The zoom expectations read `camera->fieldOfView`, while the handler works on the main camera, so they only make sense if the two are the same object. The fixture tags the camera before it adds the component and creates no other camera, so this holds today.

Both constructor checks have to be `EXPECT`, not `ASSERT`. GoogleTest's fatal assertions return from the enclosing function, and they cannot be used in a constructor. The test body therefore still runs after a broken set-up, which is acceptable, because the set-up failure is printed first. Moving the work into a `SetUp` method would allow fatal checks, but the tests create the fixture as a local variable, some with their own field of view and some once per loop case, so that would reshape the tests for little gain.

The second weakness is that a wrong angle or field of view is only the end of a chain. The handler holds a step, applies it, and fades it once the fingers are up. These values are public as `xOffset`, `yOffset` and `diffInMag`, together with the two touch flags. A failed check that prints only the final number leaves the reader to guess whether the step was wrong, a flag was wrong, or the step was applied too often. A small `state()` helper on the fixture can put all of them in the message.

I return `testing::Message` from that helper instead of a `std::string`. It needs no further include, it prints booleans as true and false, and it can be streamed into any assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. I print the fields under their own names, because `xOffset` is added to the yaw while `yOffset` is subtracted from the pitch, and a label such as "pitch step" would hide that sign.

In the drag test, the moving frame takes the yaw from 100 to 98 and the pitch from 30 to 31. At present two resting frames then run back to back and only their sum is checked, at 94 and 33. If the first resting frame skipped the step and the second applied it twice, the sum would still match. Checking after each frame expects 96 and 32 first, then 94 and 33. This follows from the existing comment that the last step is applied again every frame, and the final pair is the one checked today. The lift frame keeps its expectations of 92.1 and 33.9 and gains a message naming the fade.

The loop over the pinch cases names the finger distances on just one of its four checks. If `isMultiTouchEnabled` were false in one case, the report would not say which. I put a `SCOPED_TRACE` at the top of the loop body, before the fixture is constructed, so that a set-up failure in one case is labelled as well. The trace also carries the starting field of view, which explains the limit cases: 30 degrees spread from 100 to 400 pixels would reach 0 but stops at 25, and 70 pinched from 400 to 100 would reach 100 but stops at 75.

The two tests about lifting fingers check the same quantity several times at different moments, so the moment has to be part of the message. In the coasting test the expected values are 45, 40, 35.5 and 31.45. If the fade were 0.95 instead of 0.9, the third would be 35.25. Today the report would contain that number alone. With the state in the message, the reader also sees `diffInMag`, which probably shows the wrong step directly. In the test where one finger stays down, 42.5 is expected three times, so a label for each is worth even more.

The Static test has the weakest report. It plays a drag, a lift and a pinch, and compares yaw, pitch and field of view only at the end. Suppose Static mode were ignored for the drag. The finger moves 100 pixels right and 100 up, so at the default 0.1 degrees per pixel the yaw would become 90 and the pitch 40. By the end further steps would have been added, and the reported angles would match no single gesture. Checking after each stage catches the first wrong value, 90, with the words "after the drag".

A lambda is enough for that check, since just this test needs it and the three comparisons stay identical with the same tolerances. A failure inside a lambda points at the lambda's own line, not at the call, which is why the stage name is passed in and printed. I make no claim there about the touch flags in Static mode, because the test is about the camera not moving.

No tolerance or expected value becomes looser, and the gestures and their order stay as they are. The added expectations are the set-up checks, the values after the first resting frame, and the earlier looks in the Static test. All of them should pass with the handler as it stands. To confirm the messages themselves, it is enough to change one expected value locally in each of these tests and read the report.

@@ -30,6 +30,17 @@
         camera->fieldOfView = fov;
         handler = pivot->addComponent<CameraMovementHandler>();
         engine.frame(kDt);  // start: reads the screen and the camera
+        // A broken set-up is reported as such, not only as wrong angles later in the test.
+        EXPECT_FALSE(handler->hasFailed()) << "the handler threw while it was set up";
+        EXPECT_EQ(rw::Camera::main(engine), camera) << "the fixture's camera is not the main camera";
+    }
+    // For failure messages: the pose, and the handler's steps and flags behind it.
+    testing::Message state() const {
+        return testing::Message() << "yaw " << yaw() << ", pitch " << pitch() << ", field of view "
+                                  << camera->fieldOfView << ", xOffset " << handler->xOffset << ", yOffset "
+                                  << handler->yOffset << ", diffInMag " << handler->diffInMag
+                                  << ", isSingleTouchEnabled " << handler->isSingleTouchEnabled
+                                  << ", isMultiTouchEnabled " << handler->isMultiTouchEnabled;
     }
     void touch(int finger, TouchPhase phase, Vector2 at) {
         rw::InputSystem::of(engine).injectTouch(finger, phase, at);
@@ -80,21 +91,23 @@
     f.frame();
     f.touch(0, TouchPhase::Moved, {620, 310});  // 20 px right, 10 px up
     f.frame();
-    EXPECT_NEAR(f.yaw(), 100 - 2.0f, 1e-3f) << "a drag to the right lowers the yaw";
-    EXPECT_NEAR(f.pitch(), 30 + 1.0f, 1e-3f) << "a drag upward raises the pitch";
+    EXPECT_NEAR(f.yaw(), 100 - 2.0f, 1e-3f) << "a drag to the right lowers the yaw; " << f.state();
+    EXPECT_NEAR(f.pitch(), 30 + 1.0f, 1e-3f) << "a drag upward raises the pitch; " << f.state();
 
     // The finger stays without moving: the last step is applied again every frame.
-    f.frame();
-    f.frame();
-    EXPECT_NEAR(f.yaw(), 100 - 6.0f, 1e-3f);
-    EXPECT_NEAR(f.pitch(), 30 + 3.0f, 1e-3f);
+    for (float applied : {2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "resting finger, the step applied " << applied << " times");
+        f.frame();
+        EXPECT_NEAR(f.yaw(), 100 - 2.0f * applied, 1e-3f) << f.state();
+        EXPECT_NEAR(f.pitch(), 30 + applied, 1e-3f) << f.state();
+    }
 
     // Lifted: the steps fade by 0.95 and 0.9 a frame.
     f.touch(0, TouchPhase::Ended, {620, 310});
     f.frame();
-    EXPECT_FALSE(f.handler->isSingleTouchEnabled);
-    EXPECT_NEAR(f.yaw(), 100 - 6.0f - 1.9f, 1e-3f);
-    EXPECT_NEAR(f.pitch(), 30 + 3.0f + 0.9f, 1e-3f);
+    EXPECT_FALSE(f.handler->isSingleTouchEnabled) << "in the lift frame; " << f.state();
+    EXPECT_NEAR(f.yaw(), 100 - 6.0f - 1.9f, 1e-3f) << "the yaw step fades by 0.95; " << f.state();
+    EXPECT_NEAR(f.pitch(), 30 + 3.0f + 0.9f, 1e-3f) << "the pitch step fades by 0.9; " << f.state();
 }
 
 TEST(CameraMovementHandler, SpreadingZoomsInPinchingZoomsOutWithinTheLimits) {
@@ -106,15 +119,17 @@
     // A change of d pixels in the distance moves the field of view by d × 0.1 degrees.
     for (const Case& c :
          {Case{50, 200, 300, 40}, Case{50, 300, 200, 60}, Case{30, 100, 400, 25}, Case{70, 400, 100, 75}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startFov << " degrees, fingers " << c.fromGap << " → "
+                                        << c.toGap << " px apart");
         PivotFixture f(c.startFov);
         f.pinch(TouchPhase::Began, c.fromGap);
         f.frame();
-        EXPECT_TRUE(f.handler->isMultiTouchEnabled);
-        EXPECT_NEAR(f.camera->fieldOfView, c.startFov, 1e-4f);
+        EXPECT_TRUE(f.handler->isMultiTouchEnabled) << "two fingers start a pinch; " << f.state();
+        EXPECT_NEAR(f.camera->fieldOfView, c.startFov, 1e-4f) << "no zoom before a move; " << f.state();
         f.pinch(TouchPhase::Moved, c.toGap);
         f.frame();
-        EXPECT_NEAR(f.camera->fieldOfView, c.expectedFov, 1e-3f) << c.fromGap << " → " << c.toGap;
-        EXPECT_NEAR(f.handler->fieldOfView, c.expectedFov, 1e-3f);
+        EXPECT_NEAR(f.camera->fieldOfView, c.expectedFov, 1e-3f) << "the camera's value; " << f.state();
+        EXPECT_NEAR(f.handler->fieldOfView, c.expectedFov, 1e-3f) << "the handler's value; " << f.state();
     }
 }
 
@@ -124,15 +139,16 @@
     f.frame();
     f.pinch(TouchPhase::Moved, 250);  // −5°
     f.frame();
-    ASSERT_NEAR(f.camera->fieldOfView, 45, 1e-3f);
+    ASSERT_NEAR(f.camera->fieldOfView, 45, 1e-3f) << "while the fingers spread; " << f.state();
     f.pinch(TouchPhase::Ended, 300);  // lifted while still spreading: −5° in the lift frame
     f.frame();
-    EXPECT_NEAR(f.camera->fieldOfView, 40, 1e-3f);
+    EXPECT_NEAR(f.camera->fieldOfView, 40, 1e-3f) << "in the lift frame; " << f.state();
     f.frame();  // no touches: the step coasts down by 0.9 a frame
-    EXPECT_FALSE(f.handler->isMultiTouchEnabled);
-    EXPECT_NEAR(f.camera->fieldOfView, 40 - 4.5f, 1e-3f);
-    f.frame();
-    EXPECT_NEAR(f.camera->fieldOfView, 40 - 4.5f - 4.05f, 1e-3f);
+    EXPECT_FALSE(f.handler->isMultiTouchEnabled) << "in the first coasting frame; " << f.state();
+    EXPECT_NEAR(f.camera->fieldOfView, 40 - 4.5f, 1e-3f) << "in the first coasting frame; " << f.state();
+    f.frame();
+    EXPECT_NEAR(f.camera->fieldOfView, 40 - 4.5f - 4.05f, 1e-3f)
+        << "in the second coasting frame; " << f.state();
 }
 
 TEST(CameraMovementHandler, WhileOneFingerOfAPinchStaysTheZoomHoldsStill) {
@@ -143,22 +159,22 @@
     f.frame();
     f.touch(1, TouchPhase::Ended, {515 + 275, 360});  // one finger lifts 25 px further out
     f.frame();
-    ASSERT_NEAR(f.camera->fieldOfView, 42.5f, 1e-3f);
+    ASSERT_NEAR(f.camera->fieldOfView, 42.5f, 1e-3f) << "as the first finger lifts; " << f.state();
 
     // Only finger 0 is left: the pinch flag is still set but there is no second touch to read.
     f.touch(0, TouchPhase::Moved, {400, 360});
     f.frame();
     f.frame();
-    EXPECT_TRUE(f.handler->isMultiTouchEnabled);
-    EXPECT_FALSE(f.handler->isSingleTouchEnabled);
-    EXPECT_NEAR(f.camera->fieldOfView, 42.5f, 1e-3f);
+    EXPECT_TRUE(f.handler->isMultiTouchEnabled) << "with one finger left; " << f.state();
+    EXPECT_FALSE(f.handler->isSingleTouchEnabled) << "with one finger left; " << f.state();
+    EXPECT_NEAR(f.camera->fieldOfView, 42.5f, 1e-3f) << "with one finger left; " << f.state();
 
     // The last finger lifts; from the next frame on the held step (−2.5°) coasts.
     f.touch(0, TouchPhase::Ended, {400, 360});
     f.frame();
-    EXPECT_NEAR(f.camera->fieldOfView, 42.5f, 1e-3f);
-    f.frame();
-    EXPECT_NEAR(f.camera->fieldOfView, 42.5f - 2.25f, 1e-3f);
+    EXPECT_NEAR(f.camera->fieldOfView, 42.5f, 1e-3f) << "as the last finger lifts; " << f.state();
+    f.frame();
+    EXPECT_NEAR(f.camera->fieldOfView, 42.5f - 2.25f, 1e-3f) << "in the coasting frame; " << f.state();
 }
 
 TEST(CameraMovementHandler, TwoFingersOutsideTheWidthDoNotPinch) {
@@ -172,18 +188,24 @@
 TEST(CameraMovementHandler, TheStaticModeIgnoresEveryTouch) {
     PivotFixture f(50);
     f.handler->CameraMode = CAMERA_MODE::Static;
+    // Checked after every gesture, so a failure names the one that moved the camera.
+    auto expectStill = [&f](const char* gesture) {
+        EXPECT_NEAR(f.yaw(), 100, 1e-3f) << "after " << gesture << "; " << f.state();
+        EXPECT_NEAR(f.pitch(), 30, 1e-3f) << "after " << gesture << "; " << f.state();
+        EXPECT_NEAR(f.camera->fieldOfView, 50, 1e-4f) << "after " << gesture << "; " << f.state();
+    };
     f.touch(0, TouchPhase::Began, {600, 300});
     f.frame();
     f.touch(0, TouchPhase::Moved, {700, 400});
     f.frame();
+    expectStill("the drag");
     f.touch(0, TouchPhase::Ended, {700, 400});
     f.pinch(TouchPhase::Began, 100);
     f.frame();
+    expectStill("the lift");
     f.pinch(TouchPhase::Moved, 400);
     f.frame();
-    EXPECT_NEAR(f.yaw(), 100, 1e-3f);
-    EXPECT_NEAR(f.pitch(), 30, 1e-3f);
-    EXPECT_NEAR(f.camera->fieldOfView, 50, 1e-4f);
+    expectStill("the pinch");
 }
 
 TEST(CameraMovementHandler, TheAccessorFindsTheComponentOnce) {
